On Windows, when the test support code cannot redirect one of the program's imports, PlatformSeamsInstalled() only answers false. Nobody learns which function was missed or why. Worse, if the import slot cannot be made writable, startup writes to it anyway, which can crash the test program before any test runs.

A refused protection change should leave that import alone and count as not installed. When PlatformSeamsInstalled() is about to answer false, it should print to stderr each import that was missed, with the reason, including the Windows error code where there is one. Programs that never ask should see no new output.

ReplaceImport returns null when it finds no import to redirect, and PlatformSeamsInstalled passes on a single bool, importsReplaced. The device listing test expects that bool to be true, so a failure there shows only that false came back. The person reading it has to find out alone which DLL and function were missed. I want the answer to carry that detail.

The second weakness is in the exchange itself. The first VirtualProtect call asks for PAGE_READWRITE, and its result is ignored. The next lines read the slot and store replacement into it whether or not the page became writable. The comment there already says that the slot may lie in a read-only page, and in that case the store is an access violation. Because importsReplaced is a namespace-scope constant, this probably happens before main, where no test framework can report anything.

So I check that first call. If it fails, I read GetLastError at once, before building any text, since a string allocation might change the code. Then I record the reason and return 0 without touching the slot. The original address stays in place, so calls through that import still reach the platform. This also gives up in the odd case where the page was already writable but the protection change was refused. I accept that, because the code cannot tell the two cases apart at that point, and a reported miss is better than a possible crash.

The second VirtualProtect call, which puts the former protection back, stays unchecked. By then the replacement is stored and the seam works. A failure there leaves a page more writable than it was, which does not make the seams unusable, so reporting the import as missed would be wrong.

For the text I keep one string that gathers a line per missed import, through a small helper that both failure paths use. The string has to be constructed before the initializer that runs the patching, and defining it above ReplaceImport in the same file guarantees that order. Another way would be to return a struct with the address and the reason, but then each caller of ReplaceImport would have to unpack it just to obtain a pointer. The null result keeps its meaning, and its comment now names both causes.

I print from PlatformSeamsInstalled and not during startup. A test program that exercises only one seam may well not import every function, and a warning on each of its runs would be noise about something it does not need. A program that asks whether the seams are installed does need them, so that is the right moment. Asking twice prints the list twice, which is harmless. The true case prints nothing, and the returned value is still importsReplaced.

Take a program that does not import CoInitialize from ole32.dll. Today ReplaceImport returns 0 and the question is answered with a bare false. With the new lines the answer is still false, but stderr first gets a heading and then "ole32.dll!CoInitialize: not imported by name", indented by two spaces. I say "by name" because the search skips ordinal imports, so a function imported only by ordinal is missed too. Now take WriteConsoleW with its slot in a read-only page and a first VirtualProtect that fails with error 5. Today the store faults. Afterwards the slot is left as it was, the result is 0, and the line reads "kernel32.dll!WriteConsoleW: import slot not made writable, error 5".

The existing expectation that PlatformSeamsInstalled() is true should keep holding wherever it holds now, because a successful exchange follows the same steps. Pinning down the new paths would take a Windows test program built without one of the imports, checking that the answer is false and that stderr names that function. The refused protection change is hard to arrange on purpose, so careful reading has to cover it. The branch after the #else needs nothing, since there the wrapping is done at link time and no import slot is written. The only new dependencies are the standard headers for fprintf and std::string.

@@ -9,6 +9,8 @@
 #include "seams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -201,8 +203,20 @@
         });
 }
 
+// A line for each import that ReplaceImport had to leave alone, with the reason. It is filled while
+// importsReplaced is initialized, so its definition must stay ahead of that constant.
+std::string importFailures;
+
+// Adds the line for `dll`!`function`; PlatformSeamsInstalled prints it when asked.
+void NoteImportFailure(const char* dll, const char* function, const std::string& reason)
+{
+    importFailures += std::string("  ") + dll + "!" + function + ": " + reason + "\n";
+}
+
 // Points this program's import of `dll`!`function` at `replacement` and
-// returns what it pointed at, or null when the program does not import it.
+// returns what it pointed at. When the program does not import it by name, or
+// its slot cannot be made writable, the import stays as it was, the reason is
+// noted and the result is null.
 ULONG_PTR ReplaceImport(const char* dll, const char* function, ULONG_PTR replacement)
 {
     // A null name gives the module of the executable itself, so calls made from inside DLLs keep
@@ -233,13 +247,21 @@
             // The slot may lie in a read-only page, so it is made writable for the exchange and
             // then given its former protection.
             DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
+                // Storing into a read-only slot would crash the program before main. The code is
+                // fetched first, since building the text might change it.
+                const DWORD error = GetLastError();
+                NoteImportFailure(dll, function, "import slot not made writable, error " + std::to_string(error));
+                return 0;
+            }
             const ULONG_PTR original = slots->u1.Function;
             slots->u1.Function = replacement;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
             return original;
         }
     }
+    // Imports by ordinal were skipped above, so the function may still be imported that way.
+    NoteImportFailure(dll, function, "not imported by name");
     return 0;
 }
 
@@ -266,6 +288,11 @@
 
 bool PlatformSeamsInstalled()
 {
+    // Printed here and not at startup: a test program that uses only some of the seams may lack the
+    // other imports, and need not hear about them unless it asks.
+    if (!importsReplaced) {
+        std::fprintf(stderr, "Imports not replaced by the test seams:\n%s", importFailures.c_str());
+    }
     return importsReplaced;
 }
 
